The level pack tests say little about keeping game modes apart. The helper that offers packs in the check tests can only offer classic ones, and the enemy request for an earlier pack looks at enemy's files and total alone. Levels of one mode landing in another's folder, or one mode's run changing or holding up another's, could go unnoticed. Please cover this: separate folders for the five modes with packs, and classic and enemy staying independent when installing, checking together, fetching an earlier pack, and when one listing fails. Existing checks must stay as they are.

The header of the download handler makes a clear promise: runs of one mode follow each other, while different modes run side by side, each in its own temporary folder. The check tests can hardly examine the second half of that promise, because their helper OfferPacks writes "Levels/Classic/" into every key it produces. A test that wants enemy packs has to fill storage_->objects by hand, as the one about level 150 does, and that makes a test with two modes awkward to write.

The risk behind this is concrete. The modes share one storage, one profile and one handler, and their level files carry the same names. Level-201.xml is a valid name in classic and in enemy alike, so only the folder tells the two files apart. If a mode argument were lost on the way, the right file name could still appear, just in the wrong place, and a test that looks at a single mode would probably not notice.

I start with the helper. OfferPacks gets a third parameter for the mode, with classic as its default, so the calls that pass two lists keep their meaning. The keys come from LevelPack::ObjectKey instead of being assembled from strings. For classic and pack 2 both ways give "Levels/Classic/2.zip". For enemy and pack 4 the present helper has no answer at all, since OfferPacks({4}, {4}) stores "Levels/Classic/4.zip", whereas the new call with GameModes::EnemyMode stores "Levels/Enemy/4.zip".

Using ObjectKey in the helper has a cost: a wrong key would be wrong both in the handler and in the stored objects, and the two would agree with each other. For that reason the assertions in the new check tests spell out the keys literally. The new name test also compares the key of pack 2 with a literal word for each of the five modes with packs, so a mistake in the key itself has somewhere to show up.

That name test also gathers the installed folder and the temporary folder of the five modes in two sets and compares the set sizes with the number of modes. I prefer this to writing out ten paths. What matters here is that no two modes share a folder, and a set that comes out with five elements says precisely that. It also means I do not have to rely on the exact spelling of the slippery and trap folders, which I know only by analogy with the enemy one.

The installer deserves a test without the handler, because it is plain file work and a failure there is easier to read. I place a classic Level-201.xml containing "mine", and a file in ZipDataLevels as if a classic pack were being unpacked at that moment. Then I install a pack with level 201 for enemy. The report should list Level-201.xml as installed and nothing as kept, because enemy has no such level yet.

The two classic files must read the same afterwards. The one in ZipDataLevels matters most: the installer removes its temporary folder when it is done, and if that were the wrong mode's folder, a classic installation running at the same time would lose its files. Whether that shows up in a real run depends on how the workers happen to be scheduled, so planting the file makes the check deterministic. I also assert that ZipDataLevels-Enemy is gone, so the cleanup is seen to happen where it belongs.

For the handler I want two checks in flight at once with totals that cannot be confused. Classic stands at 180 of 200 and enemy at 380 of 400, so both are within the margin of 25 levels. Classic needs pack 2 and should finish at 300, while enemy needs pack 4 and should finish at 500. Had I given both modes 180 of 200, a handler that read the wrong mode's total would still have ended with the expected numbers.

The scripted storage returns its whole key list whatever the prefix, so classic also sees "Levels/Enemy/4.zip". HighestPackAbove takes only the number from a key, which gives 4 for classic with 1 as its last pack. That does no harm, because a listing only shows that something newer exists and the handler then asks for the next pack, which is pack 2 for classic. After it the classic player has 120 levels left and the chain ends. I note the behaviour of the storage in a comment, since a reader might otherwise take the listing for a filtered one.

Side by side has to be proved before any frame runs. ScriptedStorage records a listing at the call itself, so after the two CheckForRuntimeLevels calls and before Settle, both prefixes must already be in listed. If enemy were queued behind classic, only the classic prefix would be there. Between the two calls I also assert that IsBusy is false for enemy, because a busy state shared by the modes is the most direct way for them to block each other.

The test that fetches pack 1 for enemy already shows that enemy's total of 400 does not fall. It sets up no classic player, though, so it cannot tell whether classic was affected. I give classic 150 of 200 there, then assert that its total is still 200 and that no Level-150.xml lies in Levels. With 50 levels left classic is not near its end, so these numbers give no cause for a classic download.

Failure is the last way in which one mode could disturb another. The scripted storage copies listStatus when ListObjects is called, so I can set Failure, start classic, set Success and start enemy, all before Settle. Classic then gets the failed answer and enemy the good one. The only fetch should be enemy's pack 2, with classic staying at 200 and enemy rising to 300.

I considered running the handler tests over all five modes. The header and the fixture treat them alike, but a full pack of a hundred levels for each mode would add work without a new kind of mistake to catch. Two modes are enough to show interference, and the name test covers the folders of the remaining three. Slippery, trap and hard are therefore not driven through complete downloads here.

None of this needs a change in the program. The expectations follow from what the handler and installer headers promise and from how the fixture answers. The point I rely on most is that a check asks for its listing within the call, and the existing test of two classic checks already depends on that when it expects one listing before Settle. I leave the assertions that are there now untouched.

@@ -52,6 +52,29 @@
     EXPECT_EQ(LevelPack::BucketName(GameUserType::Local), LevelPackBuckets::test);
     EXPECT_EQ(LevelPack::BucketName(GameUserType::NotDefined), LevelPackBuckets::live);
     EXPECT_EQ(LevelPack::BucketName(GameUserType::Live), LevelPackBuckets::live);
+}
+
+// Level files carry the same names in every mode, so just the folder keeps them apart. Two modes
+// that shared one would leave a set below with fewer than five folders.
+TEST(LevelPackNames, NoTwoModesShareAFolder) {
+    const struct {
+        GameModes mode;
+        const char* word;
+    } modes[] = {
+        {GameModes::ClassicMode, "Classic"}, {GameModes::EnemyMode, "Enemy"},
+        {GameModes::SlipperyMode, "Slippery"}, {GameModes::TrapMode, "Trap"},
+        {GameModes::HardMode, "Hard"},
+    };
+    std::set<fs::path> installed;
+    std::set<fs::path> temporary;
+    for (const auto& m : modes) {
+        EXPECT_TRUE(LevelPack::HasPacks(m.mode)) << m.word;
+        EXPECT_EQ(LevelPack::ObjectKey(m.mode, 2), "Levels/" + std::string(m.word) + "/2.zip");
+        installed.insert(LevelPack::InstalledFolder("/d", m.mode));
+        temporary.insert(LevelPack::TemporaryFolder("/d", m.mode));
+    }
+    EXPECT_EQ(installed.size(), std::size(modes));
+    EXPECT_EQ(temporary.size(), std::size(modes));
 }
 
 // The pack number comes from the last part of a key, so a folder in between does not matter, and
@@ -206,6 +229,24 @@
     EXPECT_FALSE(LevelPackInstaller::Install(pack, "02.zip", GameModes::ClassicMode, dataDir()).ok());
 }
 
+// Classic has its own level 201 and a file in its temporary folder, as if a pack were just being
+// unpacked. Installing for enemy touches neither, and level 201 is new there and not kept.
+TEST_F(LevelPackUnpackTest, InstallingForOneModeLeavesAnotherAlone) {
+    const fs::path unpacking = dataDir() / "ZipDataLevels" / "2" / "Level-202.xml";
+    ASSERT_TRUE(engine::Files::WriteAtomic(Installed("Levels", "Level-201.xml"), "mine").ok());
+    ASSERT_TRUE(engine::Files::WriteAtomic(unpacking, "unpacked").ok());
+
+    const engine::Bytes pack = MakePack(2, {201}, Scratch());
+    auto report = LevelPackInstaller::Install(pack, "2.zip", GameModes::EnemyMode, dataDir());
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->installed, std::vector<std::string>{"Level-201.xml"});
+    EXPECT_TRUE(report->kept.empty());
+    EXPECT_TRUE(engine::Files::IsFile(Installed("Levels-Enemy", "Level-201.xml")));
+    EXPECT_EQ(engine::Files::ReadText(Installed("Levels", "Level-201.xml")).value_or(""), "mine");
+    EXPECT_EQ(engine::Files::ReadText(unpacking).value_or(""), "unpacked");
+    EXPECT_FALSE(fs::exists(dataDir() / "ZipDataLevels-Enemy"));
+}
+
 // An archive that yields no level at all is a failure and not an empty success, which lets the
 // caller leave the total alone. The three ways shown are levels outside the pack folder, a file
 // that is no level, and bytes that are no archive.
@@ -227,10 +268,12 @@
 protected:
     // What the listing names and what can be fetched are given apart, so a test can list a pack
     // that is not stored. Pack 2 is filled with levels 201 to 300.
-    void OfferPacks(const std::vector<int>& listed, const std::vector<int>& stored) {
-        for (int pack : listed) storage_->keys.push_back("Levels/Classic/" + std::to_string(pack) + ".zip");
+    // The mode decides the folder in the keys; calls for several modes add up.
+    void OfferPacks(const std::vector<int>& listed, const std::vector<int>& stored,
+                    GameModes mode = GameModes::ClassicMode) {
+        for (int pack : listed) storage_->keys.push_back(LevelPack::ObjectKey(mode, pack));
         for (int pack : stored) {
-            storage_->objects["Levels/Classic/" + std::to_string(pack) + ".zip"] =
+            storage_->objects[LevelPack::ObjectKey(mode, pack)] =
                 MakePack(pack, testing::LevelRange(100 * pack + 1, 100 * pack + 100), Scratch());
         }
     }
@@ -356,6 +399,30 @@
     EXPECT_EQ(LevelPack::ContiguousTotal(200, 2, all), 300);
 }
 
+// Both modes have 20 levels left, but classic needs pack 2 and enemy pack 4, so a total or a folder
+// taken from the wrong mode shows. The storage object answers either prefix with all the keys.
+TEST_F(LevelPackCheckTest, TwoModesRunSideBySideOnTheirOwnTotals) {
+    OfferPacks({2}, {2});
+    OfferPacks({4}, {4}, GameModes::EnemyMode);
+    SetPlayer(GameModes::ClassicMode, 180, 200);
+    SetPlayer(GameModes::EnemyMode, 380, 400);
+    handler_->CheckForRuntimeLevels(GameModes::ClassicMode);
+    EXPECT_FALSE(handler_->IsBusy(GameModes::EnemyMode));
+    handler_->CheckForRuntimeLevels(GameModes::EnemyMode);
+    // No frame has run yet, so enemy did not wait for classic to end.
+    EXPECT_EQ(storage_->listed, (std::vector<std::string>{LevelPackBuckets::live + ":Levels/Classic/",
+                                                          LevelPackBuckets::live + ":Levels/Enemy/"}));
+    Settle();
+    EXPECT_EQ(storage_->Fetches("Levels/Classic/2.zip"), 1);
+    EXPECT_EQ(storage_->Fetches("Levels/Enemy/4.zip"), 1);
+    EXPECT_EQ(storage_->fetched.size(), 2u);
+    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 300);
+    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::EnemyMode), 500);
+    EXPECT_TRUE(engine::Files::IsFile(Installed("Levels", "Level-201.xml")));
+    EXPECT_TRUE(engine::Files::IsFile(Installed("Levels-Enemy", "Level-401.xml")));
+    EXPECT_FALSE(fs::exists(Installed("Levels", "Level-401.xml")));
+}
+
 // Both calls come before Settle, so the second finds the first still running. Were they to run
 // side by side, both would start from 200 and fetch pack 2 twice.
 TEST_F(LevelPackCheckTest, TwoChecksOfOneModeRunOneAfterTheOther) {
@@ -376,11 +443,15 @@
 TEST_F(LevelPackCheckTest, AnEarlierPackNeverLowersTheTotal) {
     storage_->objects["Levels/Enemy/1.zip"] = MakePack(1, {150, 151}, Scratch());
     SetPlayer(GameModes::EnemyMode, 350, 400);
+    SetPlayer(GameModes::ClassicMode, 150, 200);
     handler_->DownloadBunchOfThisLevel(150, GameModes::EnemyMode, false);
     Settle();
     EXPECT_TRUE(engine::Files::IsFile(Installed("Levels-Enemy", "Level-150.xml")));
     EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::EnemyMode), 400);
     EXPECT_EQ(storage_->fetched.size(), 1u);  // 350 < 375: the chained check stops
+    // Classic has a level 150 of its own to lose or gain, and neither happens.
+    EXPECT_FALSE(fs::exists(Installed("Levels", "Level-150.xml")));
+    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 200);
 }
 
 // With 10 levels left a check would be due, so it is the mode, and then the creator flag, that
@@ -424,6 +495,23 @@
     handler_->CheckForRuntimeLevels(GameModes::ClassicMode);
     Settle();
     EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 300);
+}
+
+// The storage object copies its status at the call, so classic gets the failure and enemy, asked
+// right after it, a good answer while both are under way.
+TEST_F(LevelPackCheckTest, AFailedListingOfOneModeDoesNotStopAnother) {
+    OfferPacks({2}, {2});
+    OfferPacks({2}, {2}, GameModes::EnemyMode);
+    SetPlayer(GameModes::ClassicMode, 180, 200);
+    SetPlayer(GameModes::EnemyMode, 180, 200);
+    storage_->listStatus = StorageStatus::Failure;
+    handler_->CheckForRuntimeLevels(GameModes::ClassicMode);
+    storage_->listStatus = StorageStatus::Success;
+    handler_->CheckForRuntimeLevels(GameModes::EnemyMode);
+    Settle();
+    EXPECT_EQ(storage_->fetched, std::vector<std::string>{LevelPackBuckets::live + ":Levels/Enemy/2.zip"});
+    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 200);
+    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::EnemyMode), 300);
 }
 
 // The last argument, true, asks for the waiting popup, which is on the stack as soon as the call
